The tests for the in-place list barely cover its dropped width when the entries differ in length. The longer-entry check jumps straight to the 200-pixel limit, so a width taken from the first or the last entry could go unnoticed. Please cover lists whose widest entry stands first, in the middle or last, and one that is too wide as soon as it opens. Also cover entries added later that stay below the limit, including a shorter one. A list opened by a combo cell should be checked for a width that fits that cell's own entries.

The check I start from adds one very long entry to an open list, sends the drop-down notice and expects a dropped width of exactly 200. That proves that the limit works and that the width is computed again on the notice. It says little about the computation itself, because any sufficiently large result is cut to the same 200. A width that was a few characters off, or that came from the wrong one of several long entries, would still satisfy it.

The rule I want to pin down is the one stated for GetCorrectDropWidth in the program: the widest entry plus a scroll bar and a "0", at most 200 pixels. The important word is "widest". The entries that Open supplies by default are all four characters long, so they cannot tell a real maximum from the width of whichever entry is measured first or last. Open can already be given other entries, so the cases need no new way to make a list.

The fixture installs FixedTextMetrics with 8 and 16, which makes each character 8 pixels wide. The expected width is therefore the character count times 8, plus SM_CXVSCROLL, plus 8 for the "0", cut at 200. I put this formula into one small fixture helper that takes the number of characters, because the list cases and the combo cell case both need it. I keep the literal 200 there instead of reading kMaxDropWidth, so that an accidental change of that constant makes the tests fail rather than moving the expectation along with it.

Take the entries "10.000", "0.10" and "1.00". The widest has six characters, so the new expectation is 48 + 8 = 56 pixels plus the scroll bar. Code that kept only the last entry would give 32 + 8 = 40 plus the scroll bar and would fail. With "1.00", "0.10" and "1.000000" the expectation is 72 plus the scroll bar, and code that looked only at the first entry would again give 40 plus the scroll bar. The long entry in the present check yields 200 with either mistake once it is the entry being measured, so it cannot show the difference.

A third case has seven characters in the middle, which catches code that looks only at the two ends. The fourth case puts a 32-character entry in the middle. Its text alone is 256 pixels wide, so the limit has to apply while the list opens, and not just when a later notice arrives. A table with one loop suits these four cases, since only the entries and the character count vary, and the description in each row names the failing one.

Entries added afterwards need their own steps, because there the same list has to be measured three times. I open the default list, expect the width for four characters, add "12.3456", send the notice and expect the width for seven, which is 64 plus the scroll bar. Then I add "5", send the notice again and expect the same width. This last step matters because a computation that follows the most recently added entry would shrink the list to 16 plus the scroll bar. I make no claim about the width between AddString and the notice, since the list promises the new width only for the next drop-down.

Sending that notice by hand now happens in more than one test, so I move the message and its explanation into a fixture helper, and the existing check calls it. The message, its arguments and the expected 200 stay the same, so that check loses nothing.

The combo cell needs a check of its own, because it opens the list through Edit and not through the fixture's Open. I give the edited cell "10.000", "0.10" and "1.00" before Edit and compare the dropped width with the one for six characters, next to the checks of m_dMax and m_dMin. The other cells probably still hold four-character entries from the fixture, so a list that took its entries from elsewhere would be too narrow. I keep "0.10" among the entries, because the later check on drawn texts looks for exactly that string. These are additional checks on documented behaviour, so the program itself needs no change.

@@ -54,6 +54,16 @@
   // Finds the edit by its control id among the list's children, without going through the list's
   // own `comboEdit`, so that the two can be compared.
   static HWND EditOf(CInPlaceList* list) { return ::GetDlgItem(list->m_hWnd, kComboEditId); }
+  // The dropped width when the widest entry has `chars` characters: 8 pixels for each, as `metrics`
+  // has it, plus the scroll bar, plus 8, and at most 200.
+  static int DroppedWidthFor(int chars) {
+    const int width = chars * 8 + GetSystemMetrics(SM_CXVSCROLL) + 8;
+    return width < 200 ? width : 200;
+  }
+  // Sends the parent the notice of a drop-down by hand, for a list that is down already.
+  void NotifyDropDown(CInPlaceList* list) {
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(GRID_EDITOR_NOTIFY_ID, CBN_DROPDOWN), LPARAM(list->m_hWnd));
+  }
 
   FixedTextMetrics metrics{8, 16};
   ScopedTextMetrics useMetrics{&metrics};
@@ -95,8 +105,7 @@
 
   // A longer entry: the width follows on the next drop-down, never beyond 200.
   list->AddString(u"0.00000000000000000000001");
-  // Sends the parent the notice of a drop-down by hand, since the list is down already.
-  parent.SendMessage(WM_COMMAND, MAKEWPARAM(GRID_EDITOR_NOTIFY_ID, CBN_DROPDOWN), LPARAM(list->m_hWnd));
+  NotifyDropDown(list);
   EXPECT_EQ(list->GetDroppedWidth(), 200);
   list->FinishListEdit();
 
@@ -109,6 +118,35 @@
   list = Open(u"1.00", 1, CBS_DROPDOWNLIST);
   EXPECT_EQ(::GetFocus(), list->m_hWnd);
   EXPECT_EQ(list->GetEditor(), nullptr);
+  list->FinishListEdit();
+}
+
+// The widest entry counts wherever it stands, both on opening and for entries added later.
+TEST_F(InPlaceListTest, DroppedWidthFollowsTheWidestEntry) {
+  struct Row {
+    const char* what;
+    CStringArray entries;
+    int chars;
+  };
+  for (const Row& r : {Row{"widest first", {u"10.000", u"0.10", u"1.00"}, 6},
+                       Row{"widest in the middle", {u"0.01", u"100.000", u"1.00"}, 7},
+                       Row{"widest last", {u"1.00", u"0.10", u"1.000000"}, 8},
+                       Row{"beyond the limit", {u"0.01", u"0.123456789012345678901234567890", u"1.00"}, 32}}) {
+    CInPlaceList* list = Open(u"1.00", 1, CBS_DROPDOWN, r.entries);
+    EXPECT_EQ(list->GetDroppedWidth(), DroppedWidthFor(r.chars)) << r.what;
+    list->FinishListEdit();
+  }
+
+  // The default entries are all four characters long. A longer one widens the list on the next
+  // drop-down; a shorter one after it does not narrow it again.
+  CInPlaceList* list = Open(u"1.00", 1);
+  EXPECT_EQ(list->GetDroppedWidth(), DroppedWidthFor(4));
+  list->AddString(u"12.3456");
+  NotifyDropDown(list);
+  EXPECT_EQ(list->GetDroppedWidth(), DroppedWidthFor(7));
+  list->AddString(u"5");
+  NotifyDropDown(list);
+  EXPECT_EQ(list->GetDroppedWidth(), DroppedWidthFor(7));
   list->FinishListEdit();
 }
 
@@ -252,6 +290,7 @@
   options.maxValue = 50;
   options.minValue = 1;
   combo(1)->SetEditOptions(TRUE, &options, FALSE, nullptr);
+  combo(1)->SetOptions({u"10.000", u"0.10", u"1.00"});
   CRect cell = Cell(1);
   ASSERT_TRUE(combo(1)->Edit(1, 1, cell, CPoint(), GRID_EDITOR_NOTIFY_ID, 1, 7));
   EXPECT_TRUE(combo(1)->IsEditing());
@@ -264,6 +303,8 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->m_dMax, 50.0);
   EXPECT_EQ(list->m_dMin, 1.0);
+  // The list is as wide as this cell's own longest entry needs.
+  EXPECT_EQ(list->GetDroppedWidth(), DroppedWidthFor(6));
 
   // Must exist before the grid is painted by Snapshot to catch the texts drawn.
   DrawTextLog texts;
